Saving a PNG that is encoded in more than one block fails outright when the system refuses to start one of the worker threads. The `std::system_error` from the thread's construction escapes, although the encoder can do the same work with fewer threads, only more slowly. A user on a busy or tightly limited machine should still get the picture. When some of the workers can be started, the encoding should go on with those, and when none can be, it should finish on the calling thread. Cancelling, progress and other failures should behave as they do today.

`WriteImageData` starts its workers in a loop over `threadCount`, and each turn builds a `std::thread` and passes it to `workers.Start`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing around that loop catches the exception, so one refused thread ends the whole encoding. The number of threads is a matter of speed, because the blocks are claimed from a shared `Pipeline` and not assigned to a particular worker. A refusal is therefore a reason to go slower, not a reason to lose the file.

Take a picture of 8 blocks with a `threadCount` of 4, on a system that grants two threads and refuses the third. Under the present lines the turn with `t` equal to 2 throws, the two running workers are stopped and joined, and the caller gets a system error instead of a picture. With the new loop, `Start` returns false on the third attempt, `started` stays at 2, and the writing loop goes on with the two workers that exist. I stop asking at the first refusal, since another request a moment later is likely to be refused as well.

The harder case is the one where the very first thread is refused. With `started` at 0, nobody would ever fill a slot, and the writing loop would probably wait forever for block 0. The code already has an answer for a related situation: with `blockCount` equal to 1 it calls `Work` directly on the calling thread. I want to use that route for any picture without workers, but the present `Work` loops with `for (;;)`, so it cannot simply be called once for more blocks than the window holds. The window limits how far claimed blocks may run ahead of the written ones, so the calling thread would end up waiting for a write that only it can do.

For that reason I give `Work` a limit, `most`, on the number of blocks it encodes before it returns. A worker thread gets `g.blockCount`, which it can never exceed, so its behaviour does not change. The calling thread passes 1 at the top of each turn of the writing loop, so it encodes block 0, writes it, encodes block 1, and so on. In the example with 8 blocks and no threads, that makes 8 calls of `Work`, each followed by one write. The one-block picture becomes the same path with a single turn, and its special branch disappears.

I considered running the fallback through `BlockEncoder` directly in `WriteImageData`, which would keep one encoder for all blocks. That would duplicate the claiming, the cancel check and the failure handling that `Work` already contains. The price of my choice is that every call builds a new `BlockEncoder` with its buffers. I accept that, because for pictures of several blocks it happens only when the system has no thread to give.

`Start` has to change its parameter as well. Today it receives a finished `std::thread`, so the constructor throws before `Start` is even entered. There is also a smaller hazard: if `push_back` fails to allocate, a running thread is destroyed while still joinable, which terminates the program. When `Start` takes the arguments and calls `emplace_back`, the thread is constructed inside the vector's own storage, and an allocation failure comes before any thread runs. I catch only `std::system_error`, so a `std::bad_alloc` still reaches the caller as an error.

The window keeps the size derived from `threadCount`, even when fewer workers start. Workers that are already running use it, so changing it afterwards would be unsafe, and a larger window only lets a few more finished blocks wait. Errors and cancellation on the calling thread should keep their meaning, because the writing loop probably checks the pipeline's state after `Work` returns, just as it does for one block. I still want to confirm that when reading the rest of the loop.

A refused thread is awkward to provoke in a portable test. On a system with a per-process thread limit, a test can lower it, write a picture of several blocks, and compare the bytes with those from a normal run, which should be identical. Without such a limit, tests should at least cover a one-block picture, a picture of several blocks with one thread, and a row source that throws in each of them. The one-block case matters most there, since it now shares the path of the fallback.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QIODevice>
@@ -573,11 +575,14 @@
   std::vector<Slot> finished;  // block k in slot k % window
 };
 
-void Work(const PngRows& rows, const Geometry& g, Pipeline& p, const heightfield::ProgressObserver* observer) {
+// Claims and encodes blocks, at most `most` of them. A worker thread may take them all; the thread that writes
+// the blocks takes one at a time, as it would wait for its own writing once the window was full.
+void Work(const PngRows& rows, const Geometry& g, Pipeline& p, const heightfield::ProgressObserver* observer,
+          int most) {
   try {
     BlockEncoder encoder(rows, g);
     Bytes out;
-    for (;;) {
+    for (int done = 0; done < most; ++done) {
       int index = 0;
       {
         std::unique_lock lock(p.mutex);
@@ -626,7 +631,17 @@
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
-  void Start(std::thread thread) { threads_.push_back(std::move(thread)); }
+  // Starts a thread on the function and arguments given; false when the system has no thread to give. The
+  // thread is made inside the list, so that none can run without being joined.
+  template <class... Args>
+  bool Start(Args&&... args) {
+    try {
+      threads_.emplace_back(std::forward<Args>(args)...);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 
  private:
   Pipeline& pipeline_;
@@ -644,11 +659,16 @@
   {
     Workers workers(p);
     // A picture of one block (an animation's small frames, one after another) is encoded on this thread:
-    // starting a worker for it would cost more than the block.
-    if (g.blockCount == 1) Work(rows, g, p, observer);
-    else
-      for (int t = 0; t < threadCount; ++t) workers.Start(std::thread(Work, std::cref(rows), std::cref(g), std::ref(p), observer));
+    // starting a worker for it would cost more than the block. A larger one makes do with the workers the
+    // system lets it start, and without any is encoded on this thread too, block by block.
+    int started = 0;
+    if (g.blockCount > 1) {
+      while (started < threadCount &&
+             workers.Start(Work, std::cref(rows), std::cref(g), std::ref(p), observer, g.blockCount))
+        ++started;
+    }
     for (int index = 0; index < g.blockCount; ++index) {
+      if (started == 0) Work(rows, g, p, observer, 1);
       std::size_t filteredBytes = 0;
       std::uint32_t blockAdler = 1;
       {
